Decoding YCrCb with vertically halved chroma (the H2V2 and H1V2 layouts) does the same chroma work twice. Every luma row loads its chroma row and turns it into R, G and B offsets again, although two consecutive luma rows share one chroma row. At the end of a row, horizontally halved chroma is also converted once per pixel instead of once per sample.

Please make the SIMD decoders convert each chroma sample once and use the result for all the pixels it serves. Decoded bytes must stay identical for all four layouts, including odd widths and heights.

Decode walks the image one luma row at a time and calls DecodeRow with the chroma rows at index y / kV. When kV is 2, rows 0 and 1 get the same srcCr and srcCb pointers, rows 2 and 3 get the next pair, and so on. DecodeRow knows nothing about this, so it loads the chroma and calls ChromaOffsets from scratch each time. For H2V2 and H1V2, the second luma row of each pair repeats all the chroma work of the first.

That repetition matters because the chroma side is probably the larger part of the arithmetic. Each pixel's luma needs only a split into even and odd lanes, an addition per channel, a clamp and a merge. The offsets need several multiplications per chroma sample: the scalar rule jpeg::OffsetsOf has one product for R, one for B and two for G. Halved chroma exists to reduce this data, and the present loop gives the vertical half of that saving back.

The scalar end of the row has a smaller version of the same problem. It calls jpeg::OffsetsOf(cr[x / kH], cb[x / kH]) for every remaining pixel. With kH equal to 2, pixels 2i and 2i+1 read the same sample and convert it twice. In the vector loop this is already solved, because odd is simply a copy of even, so only the tail needs to catch up.

The natural shape is to make the unit of work one chroma row together with the luma rows it serves. I replace DecodeRow with JpegDecodeRows, a template on kH and on kRows. It takes the luma and output pointers of the first row plus both strides. For each block of N pixels it computes the offsets once and then runs over kRows luma rows, storing one RGB888 block for each.

One alternative is to keep the row function and cache a row of offsets in a temporary buffer between the two luma rows. That needs storage that grows with the width, with three 16-bit offsets per chroma sample, and it adds stores and loads to save arithmetic. Handling both rows inside the block loop keeps the offsets in local vectors, needs no buffer and introduces no allocation that could fail.

Another alternative is a separate hand-written two-row function next to the existing one-row function. The block logic would then exist twice and could drift apart. With kRows as a template parameter, the inner loop has a constant trip count of 1 or 2, which the compiler can easily unroll, and both cases share one body.

To keep that body readable, I split the present loop contents into three helpers. JpegLoadOffsets covers the kH branch and returns the offsets of the even and odd pixels in a small struct, JpegBlockOffsets. JpegBlockChannel does what the channel lambda does today: add, clamp and merge. JpegStoreBlock loads the luma of one row and stores the three interleaved channels. I give them the Jpeg prefix that JpegClamp255 already has, because other colour kernels probably define helpers in the same per-target namespace and a shared template name could clash.

In the kH == 2 branch I can promote the half vector of u8 chroma directly to i16 lanes. Today the code promotes to u16 and then casts through signedLanes. The values are 0 to 255, so both routes give the same lanes. The other uses of signedLanes become plain BitCast calls, so the lambda, d16 and d8h all leave the row function.

Take H2V2 with one Cr sample of 200, Cb at 128, and lumas of 100 in the upper row and 180 in the lower. The red offset is (22970 * 144 + 16384) >> 15, which is 101. The upper pixel gets red 201 and the lower gets 281, clamped to 255. Under the present loop the 101 is computed in the pass for the upper row and again in the pass for the lower row. Afterwards it is computed once and added to both lumas, and the bytes are still 201 and 255.

For the tail, take width 37 and a vector of 16 bytes. The block loop covers x = 0 to 31 and leaves pixels 32 to 36, which use chroma samples 16, 16, 17, 17 and 18. Today that is five OffsetsOf calls per row, so ten for a pair of rows in H2V2. The new tail steps x by kH and makes three calls for the pair. This relies on x being a multiple of kH when the tail starts, which holds because N is even.

An odd width needs care in that tail. The last chroma sample of a width of 37 serves only pixel 36, so the inner loop must stop at width as well as at x + kH. Without the first bound it would write a 38th pixel, past the end of the row. With kH equal to 1 the inner loop runs exactly once per step and behaves like the present one.

An odd height is the matching case in Decode. With height 5 and kV equal to 2, the paired loop handles rows 0 and 1 with chroma row 0, then rows 2 and 3 with chroma row 1. Row 4 remains and uses chroma row 2, the same y / kV index as today. It goes through JpegDecodeRows with kRows equal to 1, so it neither reads a sixth luma row nor writes a sixth output row. I write the loop condition as height - y >= kV, so the comparison cannot wrap, and a height of 0 does nothing.

The order of writes changes slightly, since both rows of a pair now advance block by block instead of one finishing before the other starts. That could only show if the destination overlapped the source planes. RGB888 output is three times the size of the luma plane, so decoding in place is not a sensible use. H1V1 and H2V1 instantiate kRows as 1 and keep their row-by-row order. The kernels' signatures stay as they are, because the macro that defines them still calls Decode<HF, VF> with the same arguments.

A test should compare each of the four decoders with the scalar rules byte for byte, using random luma and chroma. Widths should cover values below one vector, exact multiples of it, and odd remainders; heights should include 1, 2 and an odd value such as 5. Strides wider than the rows, with the padding filled with a known value and checked afterwards, would catch a write past an odd width. Giving the two rows of a pair clearly different lumas would catch a mix-up of the row offsets.

@@ -2,7 +2,9 @@
 // even and odd lanes in 16-bit arithmetic (as in the other colour kernels); every formula is
 // rewritten into 16-bit steps that give exactly the reference's integers (see ChromaOffsets,
 // JpegLumaLanes and JpegChromaLanes). Horizontally halved chroma needs no shuffle: chroma sample i
-// serves pixels 2i and 2i+1, which are lane i of the even and of the odd halves.
+// serves pixels 2i and 2i+1, which are lane i of the even and of the odd halves. Vertically
+// halved chroma serves two luma rows; the decoders take both rows together, so that every
+// chroma sample is turned into its R, G and B offsets once.
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "lanes/color_jpeg.cc"
 #include "hwy/foreach_target.h"  // IWYU pragma: keep
@@ -23,6 +25,12 @@
 template <class DI>
 struct OffsetLanes {
   hn::Vec<DI> r, g, b;
+};
+
+// The offsets of a block of pixels, split like its luma into even and odd pixels.
+template <class DI>
+struct JpegBlockOffsets {
+  OffsetLanes<DI> even, odd;
 };
 
 // Chroma offsets of the reference from Cr and Cb in i16 lanes (values 0-255).
@@ -53,47 +61,92 @@
   return hn::Min(hn::Max(v, hn::Zero(di)), hn::Set(di, 255));
 }
 
-// One row of kH-subsampled chroma (kH = 1 or 2) and its luma row to RGB888.
-template <uint32_t kH>
-void DecodeRow(const uint8_t* luma, const uint8_t* cr, const uint8_t* cb, uint8_t* out, uint32_t width) {
+// Offsets of a block of Lanes(d8) pixels from its Lanes(d8) / kH chroma samples at cr and cb
+// (kH = 1 or 2).
+template <uint32_t kH, class D8, class DI>
+HWY_INLINE JpegBlockOffsets<DI> JpegLoadOffsets(D8 d8, DI di, const uint8_t* cr, const uint8_t* cb) {
+  JpegBlockOffsets<DI> o;
+  if constexpr (kH == 2) {
+    const hn::Rebind<uint8_t, DI> d8h;
+    const auto crv = hn::PromoteTo(di, hn::LoadU(d8h, cr));
+    const auto cbv = hn::PromoteTo(di, hn::LoadU(d8h, cb));
+    o.even = ChromaOffsets(di, crv, cbv);
+    o.odd = o.even;
+  } else {
+    const auto crv = hn::LoadU(d8, cr), cbv = hn::LoadU(d8, cb);
+    o.even = ChromaOffsets(di, hn::BitCast(di, EvenLanes(d8, crv)), hn::BitCast(di, EvenLanes(d8, cbv)));
+    o.odd = ChromaOffsets(di, hn::BitCast(di, OddLanes(d8, crv)), hn::BitCast(di, OddLanes(d8, cbv)));
+  }
+  return o;
+}
+
+// One colour channel of a block: the luma of its even and odd pixels plus their offsets,
+// clamped to 0-255 and put back into pixel order.
+template <class D8, class DI>
+HWY_INLINE hn::Vec<D8> JpegBlockChannel(D8 d8, DI di, hn::Vec<DI> yEven, hn::Vec<DI> yOdd, hn::Vec<DI> offEven,
+                                        hn::Vec<DI> offOdd) {
+  const hn::Repartition<uint16_t, D8> d16;
+  const auto even = JpegClamp255(di, hn::Add(yEven, offEven));
+  const auto odd = JpegClamp255(di, hn::Add(yOdd, offOdd));
+  return MergeEvenOdd(d8, hn::BitCast(d16, even), hn::BitCast(d16, odd));
+}
+
+// Adds the offsets of a block to Lanes(d8) luma samples and stores the RGB888 pixels at out.
+template <class D8, class DI>
+HWY_INLINE void JpegStoreBlock(D8 d8, DI di, const JpegBlockOffsets<DI>& o, const uint8_t* luma, uint8_t* out) {
+  const auto yv = hn::LoadU(d8, luma);
+  const auto ye = hn::BitCast(di, EvenLanes(d8, yv)), yo = hn::BitCast(di, OddLanes(d8, yv));
+  const auto r = JpegBlockChannel(d8, di, ye, yo, o.even.r, o.odd.r);
+  const auto g = JpegBlockChannel(d8, di, ye, yo, o.even.g, o.odd.g);
+  const auto b = JpegBlockChannel(d8, di, ye, yo, o.even.b, o.odd.b);
+  hn::StoreInterleaved3(r, g, b, d8, out);
+}
+
+// One row of kH-subsampled chroma (kH = 1 or 2) and the kRows luma rows it serves to RGB888.
+// luma and out point to the first of these rows; the others follow at the given strides.
+template <uint32_t kH, uint32_t kRows>
+void JpegDecodeRows(const uint8_t* luma, size_t yStride, const uint8_t* cr, const uint8_t* cb, uint8_t* out,
+                    size_t dstStride, uint32_t width) {
   using D8 = hn::ScalableTag<uint8_t>;
   using D16 = hn::Repartition<uint16_t, D8>;
   using DI = hn::RebindToSigned<D16>;
   const D8 d8;
-  const D16 d16;
   const DI di;
-  const hn::Rebind<uint8_t, D16> d8h;
   const size_t N = hn::Lanes(d8);
-  const auto signedLanes = [&](hn::Vec<D16> v) { return hn::BitCast(di, v); };
   size_t x = 0;
   for (; x + N <= width; x += N) {
-    OffsetLanes<DI> even, odd;
-    if constexpr (kH == 2) {
-      even = ChromaOffsets(di, signedLanes(hn::PromoteTo(d16, hn::LoadU(d8h, cr + x / 2))),
-                           signedLanes(hn::PromoteTo(d16, hn::LoadU(d8h, cb + x / 2))));
-      odd = even;
-    } else {
-      const auto crv = hn::LoadU(d8, cr + x), cbv = hn::LoadU(d8, cb + x);
-      even = ChromaOffsets(di, signedLanes(EvenLanes(d8, crv)), signedLanes(EvenLanes(d8, cbv)));
-      odd = ChromaOffsets(di, signedLanes(OddLanes(d8, crv)), signedLanes(OddLanes(d8, cbv)));
-    }
-    const auto yv = hn::LoadU(d8, luma + x);
-    const auto ye = signedLanes(EvenLanes(d8, yv)), yo = signedLanes(OddLanes(d8, yv));
-    const auto channel = [&](hn::Vec<DI> offEven, hn::Vec<DI> offOdd) {
-      return MergeEvenOdd(d8, hn::BitCast(d16, JpegClamp255(di, hn::Add(ye, offEven))),
-                          hn::BitCast(d16, JpegClamp255(di, hn::Add(yo, offOdd))));
-    };
-    hn::StoreInterleaved3(channel(even.r, odd.r), channel(even.g, odd.g), channel(even.b, odd.b), d8, out + 3 * x);
-  }
-  for (; x < width; ++x) jpeg::WriteRgb(out + 3 * x, luma[x], jpeg::OffsetsOf(cr[x / kH], cb[x / kH]));
-}
-
+    const auto offsets = JpegLoadOffsets<kH>(d8, di, cr + x / kH, cb + x / kH);
+    for (uint32_t row = 0; row < kRows; ++row) {
+      JpegStoreBlock(d8, di, offsets, luma + yStride * row + x, out + dstStride * row + 3 * x);
+    }
+  }
+  // The pixels left over, one chroma sample at a time. N is even, so x is a multiple of kH here;
+  // the last sample of an odd width serves a single pixel.
+  for (; x < width; x += kH) {
+    const jpeg::ChromaOffsets offsets = jpeg::OffsetsOf(cr[x / kH], cb[x / kH]);
+    for (uint32_t row = 0; row < kRows; ++row) {
+      const uint8_t* lumaRow = luma + yStride * row;
+      uint8_t* outRow = out + dstStride * row;
+      for (size_t i = x; i < width && i < x + kH; ++i) jpeg::WriteRgb(outRow + 3 * i, lumaRow[i], offsets);
+    }
+  }
+}
+
+// A whole image, one chroma row and its kV luma rows (kV = 1 or 2) at a time.
 template <uint32_t kH, uint32_t kV>
 void Decode(const uint8_t* srcY, const uint8_t* srcCr, const uint8_t* srcCb, uint32_t width, uint32_t height,
             uint32_t yStride, uint32_t crStride, uint32_t cbStride, uint8_t* dst, uint32_t dstStride) {
-  for (uint32_t y = 0; y < height; ++y) {
-    DecodeRow<kH>(srcY + static_cast<size_t>(yStride) * y, srcCr + static_cast<size_t>(crStride) * (y / kV),
-                  srcCb + static_cast<size_t>(cbStride) * (y / kV), dst + static_cast<size_t>(dstStride) * y, width);
+  uint32_t y = 0;
+  for (; height - y >= kV; y += kV) {
+    JpegDecodeRows<kH, kV>(color::RowAt(srcY, yStride, y), yStride, color::RowAt(srcCr, crStride, y / kV),
+                           color::RowAt(srcCb, cbStride, y / kV), color::RowAt(dst, dstStride, y), dstStride, width);
+  }
+  if constexpr (kV == 2) {
+    // The last chroma row of an odd height serves a single luma row.
+    if (y < height) {
+      JpegDecodeRows<kH, 1>(color::RowAt(srcY, yStride, y), yStride, color::RowAt(srcCr, crStride, y / kV),
+                            color::RowAt(srcCb, cbStride, y / kV), color::RowAt(dst, dstStride, y), dstStride, width);
+    }
   }
 }
 
